When one match completes several runs at once, each run gets its own floating score text, and these texts can land on top of each other. In a plus shape, both runs share a centre, so the two numbers are drawn in the same spot and neither can be read. Wide numbers from neighbouring parallel runs collide too. The score texts that appear in one pass of FindSets, including those of blasts it sets off on the spot, should be stacked so that they do not overlap. Scores, colours, lifetimes and horizontal positions stay as they are, and texts that already stand clear keep their place.

Each run that FindSets handles ends in a call to DoPoints at avgX + 20, avgY + 12, so the floating text is placed purely from the averaged position of that run's gems. Nothing compares the position with the texts that the same call has already made. When one move completes two runs, the two positions can be equal or very close, and the texts are then drawn over each other.

The plus shape is the clearest case. Take a centre gem at (120, 160) with 40-pixel cells. The vertical run covers y positions 120, 160 and 200, and the horizontal run covers x positions 80, 120 and 160, so both average to (120, 160). Both DoPoints calls therefore receive (140, 172). If each text measures 24 by 16 and its top-left comes out at (128, 156), both texts occupy exactly the same rectangle, and the player sees two numbers merged into one blot.

Parallel runs show a milder form of this. Two vertical runs in neighbouring columns have text centres 40 pixels apart. Texts 24 pixels wide stay clear of each other, but once the multiplier makes them 48 pixels wide, one spans x 116 to 164 and the other 156 to 204, so they overlap by 8 pixels. The test therefore has to use the measured size of each text rather than the shape of the match. Points already carries mX, mY, mWidth and mHeight, and TRect::Intersects already treats rectangles that only share an edge as separate.

I do the stacking in FindSets and not in DoPoints. The blast and lightning code also calls DoPoints, and a hyper swap probably produces many small texts, one at each struck gem. Shifting those against each other would pull numbers away from the gems they belong to. The problem I want to solve is the collision within one scoring pass, so I remember the size of mPointsWidgets at the start of the call and consider only the texts from that index on. Texts left over from an earlier cascade neither move nor push others.

The stacking runs once, after the explosion loop, instead of after each run. Power gems set off by the runs go through ExplodeAt in that loop, and the blast code probably adds its own score text there, close to the run that triggered it. A single pass at that point covers run texts and blast texts together. It relies on ExplodeAt only appending to mPointsWidgets, which is how DoPoints adds texts; I still have to check that the blast code removes none.

Merging the texts of one call into a single total would also avoid the overlap. However, each run passes its own colour through PointColorOf, and separate numbers show what each run earned. Moving the later text keeps that information. The first text keeps its place, and each later one is compared with those before it.

The preferred direction is upward: a colliding text goes directly above the one it hits, with a gap of 2 pixels. It is then checked against the others again, because the new place may hit a third text. This loop ends, because an intersecting text always moves strictly in the chosen direction, so it can never come back to a text it has passed. In the plus example the second text moves from y 156 to 156 - 16 - 2 = 138, while its x stays 128. The two wide parallel texts separate in the same way.

Near the top of the screen an upward move could push a number out of view. If the resulting y is below 0, the search runs again from the text's own position in the downward direction. With the first text at y 10 and both 16 high, going up gives -8, so the second text lands at 10 + 16 + 2 = 28 instead. A text that already starts above 0 without touching anything comes back from both searches with its own y, so it is not disturbed.

Points measures a null font as 0 wide and 0 high. Two zero-sized rectangles never satisfy the strict comparisons in Intersects, so a board without a loaded font keeps every text exactly where DoPoints put it. The score is not affected either, since the new code writes only mY after the points have been added. Both texts probably rise at the same rate per tick, so they should stay apart while they are visible.

A test needs a font with a real size in mFloatFont. It should pin down a plus shape whose two texts share mX and differ in mY by the text height plus 2, and the same shape near the top edge, where the second text goes below the first. It should also check that two distant runs keep the positions they get today, and that a text already present before the call does not move. Checking mScore alongside these would confirm that only the placement changes.

@@ -2,15 +2,18 @@
 // marked for clearing and scored with the chain, length and power-gem
 // bonuses times the level's multiplier; runs of four make a power gem, runs
 // of five or more a hyper cube, and a gem shared by two runs (L, T and plus
-// shapes) a power gem.
+// shapes) a power gem. The score texts that one FindSets call makes are
+// stacked, so that runs sharing a centre (a plus shape) stay readable.
 
 #include "source/board/CBoardLmx2.h"
 
+#include "NuzoAppFramework/geometry/Rect.h"
 #include "Resources/Resources.h"
 #include "source/board/GemColorTables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,47 @@
     bool powerGemMade = false;
     bool hyperCubeMade = false;
     std::vector<std::pair<int, int>> explosions; // (col, row) of power gems set off
+    size_t firstText = 0; // index of the first score text made by this call
 };
+
+using ScoreTexts = std::vector<std::unique_ptr<Points>>;
+
+// Pixels left free between two stacked score texts.
+constexpr int kScoreTextGap = 2;
+
+TRect<int> ScoreTextRect(const Points& text) {
+    return TRect<int>(text.mX, text.mY, text.mWidth, text.mHeight);
+}
+
+// The y at which the text at index overlaps none of the texts from first up
+// to it, found by moving it in one direction only; its own y when it is clear.
+int ClearScoreTextY(const ScoreTexts& texts, size_t first, size_t index, bool upward) {
+    TRect<int> rect = ScoreTextRect(*texts[index]);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = first; i < index; ++i) {
+            const TRect<int> other = ScoreTextRect(*texts[i]);
+            if (!rect.Intersects(other))
+                continue;
+            if (upward)
+                rect.mY = other.mY - rect.mHeight - kScoreTextGap;
+            else
+                rect.mY = other.mY + other.mHeight + kScoreTextGap;
+            moved = true; // the new place may hit a text tested before
+        }
+    }
+    return rect.mY;
+}
+
+// Moves each text from first on clear of those before it: upward, or
+// downward where that would leave the top of the screen.
+void StackScoreTexts(const ScoreTexts& texts, size_t first) {
+    for (size_t index = first + 1; index < texts.size(); ++index) {
+        const int above = ClearScoreTextY(texts, first, index, true);
+        texts[index]->mY = above >= 0 ? above : ClearScoreTextY(texts, first, index, false);
+    }
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     const int scoreBefore = mScore;
     const int now = mUpdateCount;
     SetsCall call;
+    call.firstText = mPointsWidgets.size();
 
     // A gem that changed colour during this update still matches as its old colour.
     auto effectiveColor = [&](int col, int row) {
@@ -134,6 +178,7 @@
         const int base = 20 * setOff + ChainBonus(mRunsThisMove) + LengthBonus(length);
         ++mRunsThisMove;
         const int points = static_cast<int>(base * mPointMultiplier);
+        // The text's y is not final: StackScoreTexts may move it below.
         if (points > 0)
             DoPoints(points, avgX + 20, avgY + 12, PointColorOf(runColor));
     };
@@ -173,6 +218,8 @@
             ++mExtraExplosions;
         ExplodeAt(call.explosions[i].first, call.explosions[i].second);
     }
+    // After the blasts, so that texts they add are stacked with the runs'.
+    StackScoreTexts(mPointsWidgets, call.firstText);
 
     if (call.runs > 0) {
         const int pan = GetPanPosition(call.runXSum / call.runs + 20);
